The settings dialog tests check that a change which cannot be stored is refused and undone, but they stop at the refusal. No test repeats the refused change once the obstacle is gone, so a dialog that stays stuck after one failure would still pass.

Please cover the second try in the same open dialog for the auto run box, the notification and version switches, the server list changes and a corrected invalid address. It should succeed without another message, and what is stored should match what is shown. A server list change repeated while the file is still unwritable should be reported again.

The refusal tests all have the same shape. They block the place a value is stored in, make one change, and check that the message appears and that the dialog shows what is stored. After that they clean up, end, or, in the switch test, save another setting and reload. The user's next step is to fix the obstacle and make the same change again, and none of these tests takes it.

That gap matters because undoing a change is where state can go stale. A handler that puts the box back but leaves an internal value behind could treat the next click as no change. The list page could keep the refused address in memory and then call it a duplicate. With the present checks, both mistakes go unnoticed as long as the first refusal looks right.

The server list test shows this most clearly. Its comment says a failed add leaves text in the field, "kept for another try", and the check under it compares the field with the typed address. Whether that other try works is never asked. The `UnwritableFile` there is a local object that lasts until the function ends, so the file cannot become writable while the dialog is still under test.

I considered giving `UnwritableFile` a method that undoes the obstacle early. Its destructor would then need to know whether the work was already done, and `isReady` would need a meaning after that point. Holding the object in a `std::unique_ptr` and resetting it uses the existing destructor as it is, and the file already uses `std::make_unique`. An inner block would also work, but the later checks need the same variables and the block would only add indentation.

The second add has to use the text the first one left behind. `add` sets the field before it clicks, so calling it again would hide a field that had been emptied. I therefore split the click into `pressAdd`, and `add` calls it after setting the text. Callers of `add` get the same two steps in the same order. The server list test sets the field once and afterwards only presses the button.

Since the change now happens several times, the three-way choice between add, default and delete moves into a lambda, `makeChange`. Each call looks up `deleteButton(0)` afresh. This is necessary because a refused delete probably rebuilds the table, and a pointer taken before the refusal could then refer to a button that no longer exists.

The result of a successful change differs per row, so the data gains two columns: `after`, the list that should remain, and `defaultRow`, the row that should carry the mark. I prefer stating these values to computing them in the test, because a computed expectation would repeat the dialog's own logic. The stored default is then compared with `after.at(defaultRow)`, which ties the mark in the table to the address in the file.

Take the "make default" row, where the list holds https://a.example.com and https://b.example.com. Today the test clicks row 1 once, sees the message, finds the mark still on row 0, and ends. With the new lines it clicks row 1 again while the folder is read-only and expects the message a second time. Once the folder is writable it clicks a third time and expects the mark on row 1, https://b.example.com as the stored default, and no further message.

The "add, folder in its place" row starts from an empty list. At present it ends with an empty table and https://new.example.com in the field. The new lines go on to press Add without typing anything, and expect that address as the only entry, marked as default in row 0, with the field empty. A second dialog opened afterwards must show the same list and the same mark, so the check does not rest only on the first dialog's memory.

The repeated attempt while the file is still unwritable is worth its few lines. A user who clicks again too early must be told again, and the typed text must survive more than one failure. `BoxAnswerer` collects each message, so comparing the whole list with two copies of the text checks both the count and the wording.

For the auto run box, the end of the test already removes whatever blocks the autostart folder, so the second tick belongs right after that removal and before the reload. When turning on, the entry can now be written, and `queryAutostartEntry` should give 1. When turning off, the entry has gone together with the folder. The dialog should treat that as done, so the box ends unchecked and the query gives 0. `SettingMg` must not be reloaded before the tick, because the dialog has to recover from the state it really holds after the refusal. The folder is removed once more afterwards, because the "turning on" row now leaves a real entry there.

The notification and version switches get their second tick after the existing reload, which already proves that the refused value did not reach the file. The new tick must store the key, and another `loadSettings` must read it back. I compare both getters with the key under test, so that storing one switch cannot quietly turn on the other. In the version check row, for example, `checkVersionOnStart` must be true and `showNotifications` must stay false.

An invalid address is refused for a different reason, but the user is in the same position: the text stays in the field to be corrected. With "https://a,b" the present test ends at an empty store. The new lines replace the text with https://a.example.com, press Add, and expect one entry, marked and stored as default, an emptied field, and `answered()` still at 1. That last check would catch a warning that depends on the previous input.

All of this goes through the same clicks a user makes, so nothing in the dialog has to change to allow it. What I cannot settle from these lines alone is whether each store writes cleanly right after a failed write. The switch test already saves other settings after its refusal and expects no second message, so I expect it to hold, and for the server list the new checks are what pins it down.

@@ -153,6 +153,11 @@
     void add(const QString &address)
     {
         field()->setText(address);
+        pressAdd();
+    }
+    // Adds what the field holds already, as a user does who tries again without retyping.
+    void pressAdd()
+    {
         QTest::mouseClick(child<C_TextButton>("addButton"), Qt::LeftButton);
     }
     // On the box itself: the rest of the line may lie outside what takes clicks.
@@ -319,10 +324,20 @@
         QCOMPARE(SettingMg::instance()->autoStart(), on);
         QCOMPARE(storedFlag(QStringLiteral("auto_star")), on);
 
-        // Removes the blocking folder or file and reloads, so later tests find a normal autostart
-        // folder.
+        // Once nothing blocks the change, the same tick in the same dialog goes through without
+        // another message. Turning off finds the entry gone with the folder, which is done too.
         QDir(folder).removeRecursively();
         QFile::remove(folder);
+        open.tick("autoRunBox");
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(open.child<Vek_CheckBox>("autoRunBox")->isChecked(), !on);
+        QCOMPARE(SettingMg::instance()->autoStart(), !on);
+        QCOMPARE(storedFlag(QStringLiteral("auto_star")), !on);
+        QCOMPARE(platform::queryAutostartEntry(appTitle()), on ? 0 : 1);
+
+        // Removes the entry that turning on has written and reloads, so later tests start without
+        // one.
+        QDir(folder).removeRecursively();
         SettingMg::instance()->loadSettings();
     }
 
@@ -390,6 +405,17 @@
         // Reloading from disk confirms that the file holds both switches off.
         settings->loadSettings();
         QVERIFY(!settings->showNotifications() && !settings->checkVersionOnStart());
+
+        // The refused switch can be made again in the same dialog: now it is stored, and no
+        // message follows.
+        open.tick(qPrintable(box));
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(checkBox->isChecked());
+        QVERIFY(storedFlag(key));
+        // Read back from disk, only the switch that was ticked is on.
+        settings->loadSettings();
+        QCOMPARE(settings->showNotifications(), key == QLatin1String("dubble"));
+        QCOMPARE(settings->checkVersionOnStart(), key == QLatin1String("chech_version"));
     }
 
     // A server list that cannot be saved: the table shows what is stored,
@@ -398,15 +424,24 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("add, folder in its place") << "add" << false;
-        QTest::newRow("add, read-only folder") << "add" << true;
-        QTest::newRow("make default, read-only folder") << "default" << true;
-        QTest::newRow("delete, read-only folder") << "delete" << true;
+        // What the same change leaves once the file can be written again: the list, and the row
+        // of the default.
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("defaultRow");
+        const QString a = QStringLiteral("https://a.example.com");
+        const QString b = QStringLiteral("https://b.example.com");
+        const QString added = QStringLiteral("https://new.example.com");
+        QTest::newRow("add, folder in its place") << "add" << false << QStringList{added} << 0;
+        QTest::newRow("add, read-only folder") << "add" << true << QStringList{a, b, added} << 0;
+        QTest::newRow("make default, read-only folder") << "default" << true << QStringList{a, b} << 1;
+        QTest::newRow("delete, read-only folder") << "delete" << true << QStringList{b} << 0;
     }
     void aServerListThatCannotBeSavedShowsWhatIsStoredAndSaysSo()
     {
         QFETCH(QString, change);
         QFETCH(bool, readOnlyFolder);
+        QFETCH(QStringList, after);
+        QFETCH(int, defaultRow);
         // The read-only rows start with two addresses, so making row 1 the default and deleting
         // row 0 have something to change. The folder-in-place row starts empty and only adds.
         const QStringList before =
@@ -414,22 +449,52 @@
         QVERIFY(configMsg::instance()->writeServerList(QString(), before));
         OpenDialog open(SettingDialog::ServerTab);
         BoxAnswerer boxes;
-        UnwritableFile unwritable(localInfoPath(), readOnlyFolder);
-        if (!unwritable.isReady())
+        // The address is typed once. Each try to add it only presses the button, so a later try
+        // rests on the text that the refused one left in the field.
+        const QString typed = change == QLatin1String("add") ? QStringLiteral("https://new.example.com") : QString();
+        open.field()->setText(typed);
+        const auto makeChange = [&] {
+            if (change == QLatin1String("add"))
+                open.pressAdd();
+            else if (change == QLatin1String("default"))
+                open.clickRow(1);
+            else
+                QTest::mouseClick(open.deleteButton(0), Qt::LeftButton);
+        };
+        // Held by pointer, so that the file can be made writable again while the dialog is open.
+        auto unwritable = std::make_unique<UnwritableFile>(localInfoPath(), readOnlyFolder);
+        if (!unwritable->isReady())
             SKIP_UNLESS_CI("the folder cannot be made read-only here");
-        if (change == QLatin1String("add"))
-            open.add(QStringLiteral("https://new.example.com"));
-        else if (change == QLatin1String("default"))
-            open.clickRow(1);
-        else
-            QTest::mouseClick(open.deleteButton(0), Qt::LeftButton);
+        makeChange();
 
         QCOMPARE(boxes.shown, QStringList{notSavedText(localInfoPath())});
         QCOMPARE(open.addresses(), before);
         QCOMPARE(storedServers(), before);
         QCOMPARE(open.markedRows(), before.isEmpty() ? QList<int>() : QList<int>{0});
         // Only a failed add leaves text in the field, kept for another try.
-        QCOMPARE(open.field()->text(), change == QLatin1String("add") ? "https://new.example.com" : QString());
+        QCOMPARE(open.field()->text(), typed);
+
+        // A try made too early is refused and reported like the first one.
+        makeChange();
+        QCOMPARE(boxes.shown, (QStringList{notSavedText(localInfoPath()), notSavedText(localInfoPath())}));
+        QCOMPARE(open.addresses(), before);
+        QCOMPARE(storedServers(), before);
+        QCOMPARE(open.field()->text(), typed);
+
+        // With the file writable again, the same change goes through without another message.
+        unwritable.reset();
+        makeChange();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(open.addresses(), after);
+        QCOMPARE(open.markedRows(), QList<int>{defaultRow});
+        QCOMPARE(storedServers(), after);
+        QCOMPARE(storedDefault(), after.at(defaultRow));
+        QVERIFY(open.field()->text().isEmpty());
+
+        // A new dialog shows the same list and default.
+        OpenDialog again(SettingDialog::ServerTab);
+        QCOMPARE(again.addresses(), after);
+        QCOMPARE(again.markedRows(), QList<int>{defaultRow});
     }
 
     void showTabSelectsAPage_data()
@@ -533,6 +598,16 @@
         QCOMPARE(open.field()->text(), address);
         QVERIFY(storedServers().isEmpty());
         QVERIFY(open.table()->isEmptyTextShown());
+
+        // Corrected in the same dialog, the address is taken without a second warning.
+        const QString corrected = QStringLiteral("https://a.example.com");
+        open.add(corrected);
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(open.addresses(), QStringList{corrected});
+        QCOMPARE(open.markedRows(), QList<int>{0});
+        QCOMPARE(storedServers(), QStringList{corrected});
+        QCOMPARE(storedDefault(), corrected);
+        QVERIFY(open.field()->text().isEmpty());
     }
 
     void clickingARowMakesItTheDefault()
